The archive rebuild fuzz target demands success only for archives in the game's own packed layout. ReplaceEntry also allows gaps, slots out of order and slots that share an offset, yet a wrong refusal of such an archive passes unnoticed. In the other direction, a rebuilt archive passes even when its entries overlap each other, and bytes lying in gaps can be lost without a finding. The target should hold the rebuild to its documented layout rules both ways, and to carrying over every byte outside the table and the replaced entry.

The target judges a rebuild from two sides. When ReplaceEntry refuses, it promises that the archive was not in the game's layout, that the bytes are untouched and that nothing lies beside the archive. When ReplaceEntry succeeds, CheckRebuilt compares the archive before and after. Both sides rest on an idea of which archives can be rebuilt: on the refusal side that idea is narrower than what ReplaceEntry documents, and on the success side it is wider.

On the refusal side, InGameLayout demands that the present entries follow each other in slot order, the first right behind the table and the last ending with the file. PlanReplacement is documented to allow more than that: gaps, slots out of order and slots that share an offset. For each of those the test `offset != at` fails, or the final comparison of `at` with the file's length does. InGameLayout then gives false, and the promise `!before.InGameLayout(entry)` holds whatever the reason for the refusal was.

A small example shows it. Take a 24-byte archive with slot 0 holding 12, slot 1 holding 24 as the end slot, four loose bytes at offsets 8 to 11, and one entry at 12 with a stored size of 2. Under the present lines `at` starts at 8, the offset is 12, and the function returns false. If the program wrongly refused entry 0 here, the target would return 0 and libFuzzer would move on.

On the success side, the loop in CheckRebuilt looks at each present entry apart from the replaced one and compares its header and data at the old and the new place. Bytes that belong to no entry are never compared there. Replacing entry 0 of the same 24-byte archive with 5 bytes gives a shift of 3 and a file of 27 bytes, and the loop skips the only entry because its offset equals `replaced`. The four bytes at 8 to 11 could come out as zeros without breaking a promise in that loop.

The same loop also misses overlaps. Suppose three entries behind a 16-byte table: one at 16 with stored size 0, one at 26 with stored size 10, and one at 36 with stored size 2, in a file of 48 bytes. The second entry ends at 46, so it runs into the third. PlanReplacement is documented to refuse this. If it did not, and entry 0 were replaced, both later entries would move together by the same shift, and both comparisons in the loop would succeed.

I therefore want one description of the allowed layout that serves both sides. EntriesApart collects the positive offsets before the end slot in a std::set, which sorts them and merges shared offsets. It then walks them with `free`, the first offset that may still be used. `free` starts at the end of the table, each entry must begin at or behind it and lie within the file, and it then moves to that entry's end. Gaps and slot order do not matter in this walk, while an overlap with the table or with another entry does.

For the 24-byte archive, `free` starts at 8, the entry at 12 lies behind it and ends at 24, and EntriesApart gives true, so a refusal now breaks the promise. For the 48-byte archive, the walk goes from 16 to 26 and then to 46, finds the entry at 36 in front of `free`, and gives false. A rebuild of that archive now aborts with the promise that names EntriesApart.

The two sides cannot use exactly the same predicate, because the documentation leaves two cases open. It does not say plainly whether a negative value in some other slot, or a negative stored size, is a reason to refuse. Rebuildable therefore gives false for both, so that a refusal there is accepted, while CheckRebuilt demands only EntriesApart, which ignores negative slots. An exact "if and only if" would be stronger, but it would turn my own guess about these cases into findings.

Rebuildable also takes the bound kMaxSlots into account. ReadOffsetTable stops its walk after that many slots, so a file whose end slot lies further back is documented to be refused even if its entries are perfectly packed. InGameLayout has no such limit and would report that correct refusal as a broken promise. It takes a file of more than 256 KiB to get there, which is probably rare in a fuzzing run, but the new predicate should not carry the mistake along.

Every archive within that bound that InGameLayout accepts is also accepted by Rebuildable. A packed layout has its first entry exactly at the end of the table and each later one exactly at `free`, it has no negative slots, and its stored sizes are at least 0. The promise for the game's layout is thus kept, and I can remove InGameLayout instead of keeping two definitions side by side.

In CheckRebuilt I replace the loop over the entries with two comparisons by position, because ReplacementPlan describes the rebuild in just those terms. The bytes from the end of the table up to the replaced entry must be the same at the same place, and the bytes from the former end of the replaced entry to the end of the file must be the same, moved by `shift`. Adding gap checks to the loop would need the sorted offsets a second time and would say the same thing at greater length.

Dropping the loop loses nothing, provided that the entries lie apart. Then every other entry lies either wholly before the replaced one or wholly behind it, and falls into one of the two ranges. That is why the promises about `entry < end`, EntriesApart and `replaced > 0` come first in CheckRebuilt. They also make it safe to read the replaced entry's stored size and to form the ranges, since the replaced entry is then known to lie within the file.

The ranges stay within bounds on the other side too. The size promise fixes the length of `after` at the former length plus `shift`, and `behind + shift` is the replaced entry's offset plus 10 plus the new length, which is where the new data ends. Either range may be empty, for instance when the entry starts right behind the table or ends with the file, and Same holds for two empty ranges.

The input format stays as it is, so an existing corpus remains usable, and no further system call is made for an input. Seeds worth having are the 24-byte archive with its gap, one with two slots swapped, one with two slots sharing an offset, and the 48-byte archive with its overlap. The first three must be rebuilt and the last must be refused. Whether the present corpus already reaches such layouts still has to be checked.

@@ -2,10 +2,13 @@
 // scratch folder. Input: one byte choosing the entry (0 to 3), two bytes giving the new
 // contents' length (0 to 4095), then the archive's bytes.
 // A refused archive stays byte for byte as it was, with nothing left beside it, and the
-// refusal says why; an archive in the game's own layout is never refused. A rebuilt archive
-// holds the new entry stored uncompressed, every other entry byte for byte at its place
-// (moved by the change in size when it lay behind the replaced one), an offset table that
-// points at them, and one backup beside it holding the former bytes.
+// refusal says why. An archive whose entries lie whole and apart behind the table is never
+// refused, be it in the game's own layout or with gaps, slots out of order or slots that
+// share an offset; one whose entries overlap or reach past the end is never rebuilt.
+// A rebuilt archive holds the new entry stored uncompressed, every other byte behind the
+// table, gaps included, at its place (moved by the change in size when it lay behind the
+// replaced entry), an offset table that points at the entries, and one backup beside it
+// holding the former bytes.
 #include <cstdint>
 #include <optional>
 #include <set>
@@ -36,21 +39,37 @@
             if (Long(4 * slot) == std::int64_t(bytes.size())) return slot;
         return std::nullopt;
     }
-    // The game's layout: the present entries in slot order, the first right behind the
-    // table, each right behind the one before, the last ending with the file.
-    bool InGameLayout(int entry) const {
+    // The bytes of a table whose end slot is end, that slot included.
+    static std::int64_t TableSize(int end) { return 4 * (std::int64_t(end) + 1); }
+    // Just past the data of the entry whose header lies at offset.
+    std::int64_t EntryEnd(std::int64_t offset) const { return offset + 10 + Long(offset + 4); }
+    // Whether the entries in the slots before end lie within the file, apart from each other
+    // and from the table. Their order and the gaps between them do not matter, and slots
+    // that share an offset name one entry.
+    bool EntriesApart(int end) const {
+        std::set<std::int32_t> offsets;
+        for (int slot = 0; slot < end; ++slot)
+            if (Long(4 * slot) > 0) offsets.insert(Long(4 * slot));
+        std::int64_t free = TableSize(end);
+        for (const std::int32_t offset : offsets) {
+            if (offset < free || !Holds(offset, 10)) return false;
+            const std::int64_t next = EntryEnd(offset);
+            if (!Holds(offset, next - offset)) return false;
+            free = next;
+        }
+        return true;
+    }
+    // Whether nothing about the archive gives a reason to refuse replacing the entry. False
+    // also where a slot or a stored size is negative: such an archive may be refused.
+    bool Rebuildable(int entry) const {
         const std::optional<int> end = EndSlot();
-        if (!end || entry >= *end || Long(4 * entry) <= 0) return false;
-        std::int64_t at = 4 * std::int64_t(*end + 1);
+        if (!end || *end > orvex::kMaxSlots) return false;
+        if (entry >= *end || Long(4 * entry) <= 0 || !EntriesApart(*end)) return false;
         for (int slot = 0; slot < *end; ++slot) {
             const std::int32_t offset = Long(4 * slot);
-            if (offset == 0) continue;
-            if (offset != at || !Holds(at, 10)) return false;
-            const std::int32_t stored = Long(at + 4);
-            if (stored < 0 || !Holds(at + 10, stored)) return false;
-            at += 10 + stored;
+            if (offset < 0 || (offset > 0 && Long(offset + 4) < 0)) return false;
         }
-        return at == std::int64_t(bytes.size());
+        return true;
     }
     std::span<const std::uint8_t> Range(std::int64_t at, std::int64_t count) const {
         return bytes.subspan(std::size_t(at), std::size_t(count));
@@ -63,8 +82,12 @@
 
 void CheckRebuilt(const Archive& before, const Archive& after, int entry,
                   std::span<const std::uint8_t> contents) {
+    // Only an archive with the entry present and all entries apart may be rebuilt at all.
     const int end = before.EndSlot().value();
+    ORVEX_PROMISE(entry < end);
+    ORVEX_PROMISE(before.EntriesApart(end));
     const std::int32_t replaced = before.Long(4 * entry);
+    ORVEX_PROMISE(replaced > 0);
     const std::int64_t length = std::int64_t(contents.size());
     const std::int64_t shift = length - before.Long(replaced + 4);
     ORVEX_PROMISE(std::int64_t(after.bytes.size()) == std::int64_t(before.bytes.size()) + shift);
@@ -78,14 +101,14 @@
     ORVEX_PROMISE(after.bytes[replaced + 8] == 0 && after.bytes[replaced + 9] == 0);
     ORVEX_PROMISE(Same(after.Range(replaced + 10, length), contents));
 
-    for (int slot = 0; slot < end; ++slot) {
-        const std::int32_t offset = before.Long(4 * slot);
-        if (offset <= 0 || offset == replaced) continue;
-        const std::int64_t extent = 10 + std::int64_t(before.Long(offset + 4));
-        const std::int64_t moved = offset > replaced ? offset + shift : offset;
-        ORVEX_PROMISE(before.Holds(offset, extent) && after.Holds(moved, extent));
-        ORVEX_PROMISE(Same(after.Range(moved, extent), before.Range(offset, extent)));
-    }
+    // The entries lie apart, so each other one is wholly in one of these two ranges, and so
+    // is every gap: what lay before the replaced entry stays, what lay behind it moves.
+    const std::int64_t table = Archive::TableSize(end);
+    const std::int64_t ahead = replaced - table;
+    ORVEX_PROMISE(Same(after.Range(table, ahead), before.Range(table, ahead)));
+    const std::int64_t behind = before.EntryEnd(replaced);
+    const std::int64_t rest = std::int64_t(before.bytes.size()) - behind;
+    ORVEX_PROMISE(Same(after.Range(behind + shift, rest), before.Range(behind, rest)));
 }
 
 bool IsBackupName(const std::string& name) {
@@ -119,7 +142,7 @@
     const std::set<std::string> names = orvex::testing::FileNames(game);
     if (!backup.ok()) {
         ORVEX_PROMISE(!backup.error().empty());
-        ORVEX_PROMISE(!before.InGameLayout(entry));
+        ORVEX_PROMISE(!before.Rebuildable(entry));
         ORVEX_PROMISE(Same(now, before.bytes));
         ORVEX_PROMISE(names.size() == 1);
         return 0;
